Looking up an allowed console address finds an entry only when both texts agree apart from letter case. One address can be written in several ways, though. An entry "0:0:0:0:0:0:0:1" is not found for "::1", and "127.0.0.1" is not found for "::ffff:127.0.0.1". An operator whose address is listed can therefore be refused because of its spelling. Lookup should also find an entry that names the same IPv4 or IPv6 address in another notation, counting an IPv4-mapped IPv6 address as its IPv4 address. An entry that matches as text must still be preferred, and host names must keep matching as text.

RAClientIpList_find compares the wanted text with each entry's text through strcasecmp and returns the first entry where the result is 0. That covers host names and differences such as upper-case and lower-case hexadecimal digits. It knows nothing about addresses, however, so two notations of one address count as different entries.

IPv6 makes this a practical problem, because runs of zero groups may be written out or shortened to "::". With an entry "0:0:0:0:0:0:0:1" and a lookup of "::1", strcasecmp already differs at the first character and the function returns null. The same happens with an entry "127.0.0.1" and a lookup of "::ffff:127.0.0.1", which is how a socket that serves both protocols can present an IPv4 peer. The console thread accepts a peer when the list is empty or when this lookup finds an entry, so the operator's choice of notation decides whether a listed peer gets in.

The comparison therefore needs a numeric form. inet_pton reads both address families strictly and does no name resolution, so a lookup never waits on a name server. The file already relies on POSIX functions such as strcasecmp, so this brings in no new kind of dependency. I prefer it to getaddrinfo, which can resolve host names and would change what an entry "Localhost" means.

I hold every numeric address as 16 bytes. An IPv6 address fills them directly, and an IPv4 address goes into the last four bytes behind the mapped prefix of ten zero bytes and two 0xff bytes. One memcmp then answers all combinations, and "127.0.0.1" and "::ffff:127.0.0.1" both end in 0xff, 0xff, 127, 0, 0, 1 after ten zero bytes. The alternative is to keep the family beside the bytes, but that would need a special case for mapped addresses. For the loopback example, both IPv6 spellings give fifteen zero bytes followed by a 1, so the lookup of "::1" now returns the entry.

Another option is to normalise the text when an entry is stored, in RAClientIp_setIp. I decide against it because that text is also what RAClientIp_getIp returns, and the configuration writer and the console pages use it. An operator who types one notation should not find another in the saved configuration. Normalising there would also leave the text passed to the lookup untreated, so the lookup would have to change anyway.

The order of the two comparisons matters. A list may already hold "0:0:0:0:0:0:0:1" followed by "::1", and today a lookup of "::1" returns the second entry. If one pass accepted either kind of match, it would return the first entry instead. The console update code looks entries up by text through the same function and probably acts on the entry it gets back, so that would be a surprising change. I therefore search by text first, exactly as now, and search numerically only when the text search finds nothing. Every lookup that succeeds today returns the same entry, and only lookups that give null today can give something else.

Two searches raise a locking question. Each call to the list's find takes the lock by itself, so another thread could add or remove an entry between them. The lock is a recursive mutex, so RAClientIpList_find can hold it across both searches while the inner calls enter it again. The answer then describes one state of the list. The lock is released on every return path because a lock_guard holds it.

Texts that are not plain addresses need care. inet_pton refuses a host name such as "localhost" for both families, so when the wanted text is one, the function returns null after the text search, as it does now. An entry that cannot be read as an address is skipped in the numeric search for the same reason, and so is an entry without an address, which must never reach inet_pton as a null pointer. An IPv6 address with a zone suffix is probably refused as well and keeps its text comparison.

The wanted address is parsed once before the second search, while each entry is parsed as it is visited. Storing the parsed bytes in the entry would avoid repeated parsing, but it would require another member in RAClientIp, which other code uses, and would tie the two forms together. A list of allowed console clients is probably short, and the extra work occurs only after the text search has failed, so I accept that cost.

One effect goes beyond admission of peers. Since the console update code uses the same lookup, a second notation of a listed address is now recognised as that entry there too. That seems right, because both texts name one client, but how the update code treats a found entry still has to be checked. The comment at the top of the file mentions only letter case, so it has to describe the numeric comparison as well.

A test should pin down both directions of the mapped case and of the shortened IPv6 case. It should also hold a list with two spellings of one address and check that each spelling returns its own entry, whatever their order. "Localhost" must still be found for "localhost", and two different addresses such as "127.0.0.1" and "127.0.0.2" must still not match. Finally, an entry without an address beside a numeric one should be skipped without harm.

@@ -1,20 +1,45 @@
 /*
  * Keeps the console's allowed client addresses as heap-copied texts in a locked list that frees
  * each entry through RAClientIp_delete. Entries are built with RAClientIp_new and RAClientIp_setIp
- * before RAClientIpList_add. Lookup compares addresses without regard to letter case, and
+ * before RAClientIpList_add. Lookup compares addresses without regard to letter case first; when
+ * no text matches, it finds an entry that names the same IPv4 or IPv6 address in another notation.
  * RAClientIpList_dup builds a separate copy entry by entry. Null arguments give 0 or null.
  */
 #include "RAClientIpList.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "CVLog.h"
 
 static const char* MOD = "RAClientIp";
 static const char* LMOD = "RAClientIpList";
+
+namespace {
+
+// An address as its 16 IPv6 bytes in network order, so that different notations of one address
+// compare equal. An IPv4 address is held as its IPv4-mapped form, ::ffff:a.b.c.d.
+struct NumericIp {
+    unsigned char bytes[16];
+};
+
+// What precedes the four IPv4 bytes in an IPv4-mapped address.
+const unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads ip into n. Gives 0 when ip is not a numeric address, a host name for example; no name is
+// ever resolved.
+int NumericIp_parse(NumericIp* n, const char* ip) {
+    if (inet_pton(AF_INET6, ip, n->bytes) == 1) return 1;
+    memcpy(n->bytes, MAPPED_PREFIX, sizeof(MAPPED_PREFIX));
+    return inet_pton(AF_INET, ip, n->bytes + sizeof(MAPPED_PREFIX)) == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 RAClientIp* RAClientIp_new() {
     RAClientIp* c = new (std::nothrow) RAClientIp{};
@@ -55,6 +80,14 @@
     return RAClientIp_setIp(dest, src->ip) ? dest : nullptr;
 }
 
+// Whether the entry names the wanted address, in whatever notation. Entries without an address,
+// and those that are not numeric, never do.
+static bool RAClientIp_isNumericIp(const RAClientIp* c, const NumericIp& wanted) {
+    NumericIp own{};
+    if (!c->ip || !NumericIp_parse(&own, c->ip)) return false;
+    return memcmp(own.bytes, wanted.bytes, sizeof(own.bytes)) == 0;
+}
+
 RAClientIpList* RAClientIpList_new() {
     RAClientIpList* l = new (std::nothrow) RAClientIpList();
     if (!l) CVLog_osError(1403, ENOMEM, LMOD, "new", "allocation error");
@@ -77,9 +110,19 @@
 
 RAClientIp* RAClientIpList_find(RAClientIpList* l, const char* ip) {
     if (!l || !ip) return nullptr;
+    // Both searches run under one hold of the lock, which this thread may enter again, so that no
+    // other thread changes the entries between them.
+    std::lock_guard<std::recursive_mutex> g(l->entries.lock);
     // strcasecmp ignores letter case, so an entry "Localhost" matches "localhost"; entries without
     // an address never match.
-    return l->entries.find([ip](const RAClientIp* c) { return c->ip && strcasecmp(c->ip, ip) == 0; });
+    RAClientIp* found =
+        l->entries.find([ip](const RAClientIp* c) { return c->ip && strcasecmp(c->ip, ip) == 0; });
+    if (found) return found;
+    // The text match goes first, so a list with two notations of one address gives the entry that
+    // was asked for. Only then may "::1" find "0:0:0:0:0:0:0:1".
+    NumericIp wanted{};
+    if (!NumericIp_parse(&wanted, ip)) return nullptr;
+    return l->entries.find([&wanted](const RAClientIp* c) { return RAClientIp_isNumericIp(c, wanted); });
 }
 
 RAClientIpList* RAClientIpList_dup(RAClientIpList* l) {
